Appending a mesh with a transform that flattens it, such as a scale of zero along z to make a wall decal, gives every appended vertex a normal pointing straight up, so the flat piece is lit as if it lay on the ground. Faces that keep some area should get normals at right angles to the plane they are flattened into. Results for invertible transforms must stay as they are.

`Append` moves normals with the inverse transpose of the transform's 3x3 part. That is right under uneven scaling, but it needs an inverse to exist. When the transform flattens the mesh, the determinant is zero, and `glm::inverse` multiplies by one over zero. The matrix then holds infinities and, wherever a cofactor is zero as well, NaN. Under a plain axis scale those NaN values spread into every component of `moved`, `len` becomes NaN, the test `len > 0.0f` is false, and the normal silently becomes (0, 1, 0).

Take a scale of (1, 1, 0) and the normals (0, 0, 1) and (0, 0, -1) from the front and back of a box. At present both come out as (0, 1, 0), so light from the front hardly reaches a decal that faces it. With a scale of (1, 0, 1) the top of the box looks right only because the fallback happens to point up, while the underside, which should be (0, -1, 0), gets the same upward normal.

The information needed is still there without an inverse. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix is just the cross products of the transform's columns. It also turns the cross product of two edges into the cross product of the moved edges, so its normals agree with the triangles' winding after the move. For the scale (1, 1, 0) it keeps only the z component: (0, 0, 1) and (0, 0, -1) stay as they are, and a slanted (0.6, 0, 0.8) becomes (0, 0, 0.8), which normalises to (0, 0, 1).

I could use the cofactor matrix for every transform, but it would need a sign correction for mirroring ones, and rounding could shift the last bits of normals that are fine today. So a small file-local helper keeps the inverse transpose whenever the determinant is not zero and takes the cross products only when it is exactly zero. A very thin but non-zero scale such as 0.001 therefore goes through the same calculation as before. Program code such as the mesh factory already appends parts with a matrix of its own, and those invertible cases should not move at all.

Some normals have no answer even then. A side wall with normal (1, 0, 0) loses all its area under the scale (1, 1, 0), its moved normal has length zero, and the existing upward fallback still applies; the same happens when two axes collapse and only a line is left. A test should flatten a box along z and expect front normals of (0, 0, 1) and back normals of (0, 0, -1), flatten it along y and expect the underside to point down, and confirm that no normal contains NaN. It should also compare each surviving triangle's cross product with its normals, because I still have to check that the triangle order is left alone when the determinant is zero.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The matrix that turns normals when positions are moved by `linear`. The inverse transpose keeps
+// them at right angles to the surface under uneven scaling.
+//
+// A transform that flattens the mesh has no inverse. The cross products of its columns (the
+// cofactor matrix) equal the inverse transpose times the determinant and exist even then, so the
+// faces that keep some area get the normal of the plane they end up in. With a scale of (1, 1, 0)
+// a front face keeps (0, 0, 1) and a back face keeps (0, 0, -1).
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
+
 // An index past the end gives the last sub-mesh, so with two sub-meshes index 5 gives the second;
 // without sub-meshes the whole index list is returned for every index.
 SubMesh Mesh::GetSubMesh(std::size_t index) const {
@@ -23,9 +42,8 @@
     // first closed part appended to it leaves it closed.
     isClosed = (positions.empty() || isClosed) && other.isClosed;
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling. It
-    // changes their length, so each is normalised again below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // This matrix also changes the length of the normals, so each is normalised again below.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     const bool hadColors = !colors.empty();
     const bool otherHasColors = !other.colors.empty();
     // When only the other mesh has colours, the vertices already here get white first; otherwise
@@ -43,6 +61,8 @@
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
         const glm::vec3 moved = normalMatrix * n;
+        // Zero where a flattening transform leaves the face no area, such as the side walls of a
+        // box pressed into a plane; no direction is left to keep, so those point up.
         const float len = glm::length(moved);
         normals.push_back(len > 0.0f ? moved / len : glm::vec3(0.0f, 1.0f, 0.0f));
         if (hadColors || otherHasColors) {
